xrbc can only bring its output files up to date by overwriting them. A build that keeps those files under version control cannot ask whether they still match the content source without having them changed. Add a `--check` option that compiles as usual but writes nothing. It should compare each requested output file with what would be written, and name every file that is missing or differs, with the line where the difference starts. Stale files should give exit code 3, distinct from the 1 of a failed compile. `--check` without any output file should be refused with exit code 2.

Each of the four output options, `output`, `figuresJson`, `nodeMap` and `tables`, ends in a call to `WriteIfChanged` when its path is not empty. That function already reads an existing file back in full and compares it with the new text, but it uses the answer only to skip the write. On a match the file is left alone, and on a mismatch it is replaced. The caller learns neither which of the two happened nor that a file was stale.

That suits a build that generates the files on the fly. It does not suit a repository where the generated source or the table text is committed next to the content, because the useful question there is whether somebody forgot to regenerate. Today one way to answer it is to run the tool over the working tree and then look for modified files from outside. A verification step should not modify the files it verifies.

I want a `--check` flag that runs the same compile, produces the same texts and only compares them. The decision belongs at the point where a finished text meets its path, so I put a small lambda, `deliver`, there. Without `--check` it calls `WriteIfChanged` with the same arguments as before. With `--check` it calls a new helper, `CheckUpToDate`, and records a failure in `upToDate`. The four options keep their order, and each text is still produced just before it is used.

I considered giving `WriteIfChanged` a flag and a return value instead. A function whose name says that it writes would then sometimes not write, and its comment about modification times would need qualifying. I also considered collecting all the texts first and then handling them in one loop. That would change a normal run slightly: if producing a later text threw, the earlier files would no longer have been written. The lambda avoids both problems.

Take an output file that holds "a\nb\n" while the compiled text is "a\nc\n". At present `WriteIfChanged` finds the mismatch, overwrites the file, and a run with no other trouble ends successfully. With `--check` the file keeps its bytes. `FirstDifferentLine` finds the first mismatch at offset 2, counts one newline before it and returns 2, so the message says that the file is out of date from line 2, and the run returns 3.

The line number matters because a checking run leaves no new file behind to compare against. A bare "out of date" would force a second, writing run just to see where to look. The prefix case needs care: if the file holds "a\n" and the new text is "a\nb\n", the four-iterator form of `std::mismatch` stops at the end of the shorter text instead of reading past it. One newline precedes that point, so the result is line 2, which is where the missing text should begin. An empty file gives line 1.

A missing file gets its own message, since no line number makes sense for it. `CheckUpToDate` tests for existence before it calls `ReadFile`, so the absence counts as staleness and does not surface as a read error. A file that exists but cannot be opened is different: `ReadFile` throws, the handler at the end of the `try` block prints the message, and the run returns 1. I think that is right, because the comparison never took place. The check also does not stop at the first stale file, so one run names every one of them.

For the exit code I choose 3. A failed compile and a caught exception already give 1, and an unknown warning option gives 2. A script that wants to react to staleness by regenerating the files should not confuse it with broken content, where regenerating cannot help. The help text of the flag states the code, so that nobody has to read the source to learn it.

There is one usage mistake worth catching. Running with `--check` but without any of the four output paths would compare nothing and succeed, which looks like a passed verification. I refuse that before any source is read, with exit code 2, as for a bad `-W` option. A plain run without output files stays legitimate, because it still compiles the content and prints the figures line, so the refusal depends on `check`. The figures line is also printed in a checking run, because that statement comes before the comparison and I see no reason to suppress it.

The comparison is byte for byte, just as the one in `WriteIfChanged` is described, so "up to date" means the same thing in both modes. A checkout that converts line endings would therefore be reported as stale, and a normal run would rewrite the same file. `EmitImageSource` also receives the source paths as they were given, so the emitted text probably depends on how they are spelled. A check should use the same command line as the run that wrote the files, with the flag added.

A test should write the outputs once, run again with `--check` and expect 0 with the files untouched. It should then alter one line in one file and delete another, and expect exit code 3, both paths in the error stream, the right line number for the altered file, and no file created or modified. Further cases are an output that is a strict prefix of the expected text, `--check` with no output path giving 2, and content with an error still giving 1. The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`; the rest uses what the tool already has.

@@ -1,8 +1,11 @@
 // xrbc: compiles the database content source into the C++ source of one library's
-// DatabaseImage, checking every invariant of a well-formed image on the way.
+// DatabaseImage, checking every invariant of a well-formed image on the way. With --check it
+// compares the output files with what it would write, and leaves them as they are.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line, from 1, on which two different texts first differ. When one text is the start of the
+// other, that is the line on which the shorter one ends.
+std::ptrdiff_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), difference, '\n');
+}
+
+// Compares the file with the text it should hold, without writing anything. A file that is missing
+// or differs is reported and gives false; one that exists but cannot be opened throws.
+bool CheckUpToDate(const std::string& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) {
+        std::cerr << "xrbc: error: '" << path << "' does not exist\n";
+        return false;
+    }
+    const std::string present = ReadFile(path);
+    if (present == text) return true;
+    std::cerr << "xrbc: error: '" << path << "' is out of date from line " << FirstDifferentLine(present, text) << '\n';
+    return false;
 }
 
 // Writes only when the content changed, so that an unchanged image does not rebuild a library.
@@ -56,6 +79,7 @@
     std::string nodeMap;
     std::string tables;
     std::vector<std::string> warningOptions;
+    bool check = false;
     xrbc::BuildOptions options;
     app.add_option("sources", sources, "Content source files, in order")->required()->check(CLI::ExistingFile);
     app.add_option("--name", imageName, "Name of the image in the figures line");
@@ -70,6 +94,9 @@
     app.add_flag("--partial", options.partial,
                  "Check files that are not a whole image: item positions may have gaps "
                  "(each gap counts as one empty item in the figures)");
+    app.add_flag("--check", check,
+                 "Write nothing: compare each output file with what would be written, "
+                 "and exit with code 3 when one is missing or out of date");
     // On a parse error, or on --help or --version, this macro returns from main.
     CLI11_PARSE(app, argc, argv);
 
@@ -82,6 +109,11 @@
             return 2;
         }
     }
+    // Without an output file there is nothing to compare, and success would look like a passed check.
+    if (check && output.empty() && figuresJson.empty() && nodeMap.empty() && tables.empty()) {
+        std::cerr << "xrbc: error: --check needs at least one output file to compare\n";
+        return 2;
+    }
     try {
         std::vector<xrbc::InputFile> files;
         for (const std::string& path : sources) files.push_back({path, ReadFile(path)});
@@ -93,14 +125,26 @@
         const xrbc::Figures figures = xrbc::MeasureFigures(*image);
         std::cout << xrbc::DescribeFigures(imageName, figures) << '\n';
         if (image->gapItems > 0) std::cout << "  (" << image->gapItems << " missing positions counted as empty items)\n";
+        // Writes one output file, or with --check only compares it; the run goes on after a stale
+        // file, so that every one of them is reported.
+        bool upToDate = true;
+        const auto deliver = [&](const std::string& path, const std::string& text) {
+            if (!check) {
+                WriteIfChanged(path, text);
+            } else if (!CheckUpToDate(path, text)) {
+                upToDate = false;
+            }
+        };
         if (!output.empty()) {
             std::ostringstream text;
             xrbc::EmitImageSource(text, *image, sources);
-            WriteIfChanged(output, text.str());
+            deliver(output, text.str());
         }
-        if (!figuresJson.empty()) WriteIfChanged(figuresJson, xrbc::FiguresAsJson(figures));
-        if (!nodeMap.empty()) WriteIfChanged(nodeMap, xrbc::NodeMapAsJson(*image));
-        if (!tables.empty()) WriteIfChanged(tables, xrbc::TablesAsText(*image));
+        if (!figuresJson.empty()) deliver(figuresJson, xrbc::FiguresAsJson(figures));
+        if (!nodeMap.empty()) deliver(nodeMap, xrbc::NodeMapAsJson(*image));
+        if (!tables.empty()) deliver(tables, xrbc::TablesAsText(*image));
+        // Its own exit code, so that a script can tell stale files from content that does not compile.
+        if (!upToDate) return 3;
     } catch (const std::exception& error) {
         std::cerr << "xrbc: error: " << error.what() << '\n';
         return 1;
